When a case in the command dispatch test or the misfit test fails, the output often doesn't say which case it was. A wrong handler call is reported without the arguments that caused it, an unwanted call isn't shown, and a wrong refusal names only the command word. Failures there should identify their case and stay readable for very long argument lists, with the checks just as strict.

Both loops run a table of cases, so a failing line number says nothing about which case went wrong; only the compared values or the streamed message can. In the dispatch loop the reply comparison streams `c.arguments`, but the two checks on `recorded.calls` stream nothing. The second of these is also a bare `EXPECT_TRUE(recorded.calls.empty())`. If a refusal let a handler run with `pause` and the arguments `3` and `4`, the failure would say that `empty()` was false where true was expected. It would give neither the case nor the call, and the call is exactly what I would want to see.

For the dispatch loop I set a `SCOPED_TRACE` with the printed arguments at the top of each iteration. It covers the reply check and the calls check alike, so the reply check no longer needs its own message. I also replace the two branches with one comparison against a list that holds `*c.call` when there is one and is empty otherwise. A vector equals an empty vector only when it is empty itself, so the check for refusals is as strict as before. With the same unwanted call, the failure now prints the recorded list with `pause`, `3` and `4` in it beside an empty expected list, under a trace naming the case.

The misfit loop streams only `c.word`, and several cases share a word. For the case that gives `snapshot` the argument `shots`, a failure today ends in just `snapshot`. With the new message it ends in `rillvane snapshot with arguments (1): "shots"`, which points at a single row of the table.

Streaming `testing::PrintToString(c.arguments)` there, as the dispatch loop does, is the obvious shorter way. However, one case passes 1,000 arguments of 100 letters each, and even though the library shortens long containers, thousands of letters would probably still bury the useful part. So a small lambda, `shown`, prints the count, then at most five arguments, each cut to 40 characters with an ellipsis where something is left out. The long case then reads `arguments (1000):` followed by five shortened words and a final ellipsis. I keep the lambda inside this test because the dispatch cases are short and don't need it. A case with no arguments prints `arguments (0):`, which still tells it apart from others with the same word.

Arguments holding a NUL byte need some care, because written raw they could look like a shorter, harmless argument. Each shortened argument therefore goes through `testing::PrintToString`, which quotes the string and escapes such a byte. Cutting at 40 bytes could split a multi-byte character in some future case, but that would affect only the message, never the comparison. The expected replies, calls and refusals stay as they are, so a passing run behaves as it does now; the difference appears only when something fails.

@@ -82,16 +82,20 @@
         {{"list"}, std::nullopt, Reply::refused("Unknown command 'list'. Try: rillvane help")},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         Recorded recorded;
         const CommandCenter center = recorded.center();
         // Comparing with a vector of one reply checks the count as well as the text: a missing
         // reply and a second reply both fail.
-        EXPECT_EQ(run(center, c.arguments), std::vector<Reply>{c.reply}) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run(center, c.arguments), std::vector<Reply>{c.reply});
+        // Comparing with an empty list, rather than asking whether the calls are empty, makes a
+        // failure print the call that should not have been made.
+        std::vector<std::pair<std::string, Arguments>> expectedCalls;
         if (c.call) {
-            EXPECT_EQ(recorded.calls, std::vector{*c.call});
-        } else {
-            EXPECT_TRUE(recorded.calls.empty());
+            expectedCalls.push_back(*c.call);
         }
+        EXPECT_EQ(recorded.calls, expectedCalls);
     }
 }
 
@@ -148,8 +152,27 @@
         {"export", {}, std::nullopt},
         {"snapshot", {"shots"}, Reply::refused("Give the folder as an absolute path, not \"shots\".")},
     };
+    // Several cases share a word, so a failure shows the arguments as well. One case has 1,000 of
+    // 100 letters each, so only the first few are shown, each cut short. PrintToString quotes them
+    // and escapes a NUL.
+    const auto shown = [](const Arguments& arguments) {
+        constexpr std::size_t mostArguments = 5;
+        constexpr std::size_t mostCharacters = 40;
+        std::string text = "arguments (" + std::to_string(arguments.size()) + "):";
+        for (std::size_t i = 0; i < arguments.size() && i < mostArguments; ++i) {
+            text += " " + testing::PrintToString(arguments[i].substr(0, mostCharacters));
+            if (arguments[i].size() > mostCharacters) {
+                text += "\u2026";
+            }
+        }
+        if (arguments.size() > mostArguments) {
+            text += " \u2026";
+        }
+        return text;
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandCenter::misfit(c.word, c.arguments), c.refusal) << c.word;
+        EXPECT_EQ(CommandCenter::misfit(c.word, c.arguments), c.refusal)
+            << "rillvane " << c.word << " with " << shown(c.arguments);
     }
 }
 
